Errors on the subcategories page are easy to miss or misread. When an action on a row far down a long list fails, the notice appears near the top of the page, outside the visible part, and assistive technology is not told about it. In the add/edit dialog, a rejected name keeps its message under the field while the user is already typing a correction, until the next save. A new page error should be scrolled into view and announced once, without pulling the user back on later redraws. A shown validation message should follow the typed name.

Both problems are about timing: the error text itself is right, but it appears where nobody looks, or stays after it has stopped being true. In `rebuild()`, the present lines set the visibility of `m_error` from `m.errorText()` and copy the text into `m_notice`, and they do nothing more. In the editor's constructor, the name field is connected only through `returnPressed`, which calls `save()`, so typing has no effect on a message that is already shown.

The page case matters because the list can be longer than the window. The page column sits in a scroller, and the notice is probably stacked above the rows. Suppose the user has scrolled down to the twentieth row and its toggle fails. `m_error` becomes visible, but at a position that is scrolled out of view, so the user sees only a row that did not change. With the new lines, the same failure scrolls the nearest `QScrollArea` above `m_error` until the notice is visible. It also raises a `QAccessible::Alert` event, with the error text as the accessible name of `m_error`.

`rebuild()` is a general redraw, so it must not scroll every time an error happens to be present. I therefore decide whether the error is new before the widgets are updated: there is an error now, and either `m_error` was hidden or the text in `m_notice` differs. If the first redraw has the text "Connection interrupted", `m_error` is hidden beforehand and the page scrolls. If a second redraw carries the same text, `m_error` is already shown and the texts match, so a user who has scrolled away stays where they are. The model clears the last error when an action starts, and it probably signals that state. The same failure on a second try should therefore count as new again, because the notice was hidden in between.

The scroll cannot happen directly inside `rebuild()`. At that point `m_error` has only just been made visible and the layout has not given it a place yet, so `ensureWidgetVisible()` would work with old geometry. A zero timer moves the call to a later turn of the event loop, which is the way the editor already sets its initial focus. `m_error` is the timer's context object, so the call is dropped if the page is destroyed first. If the error has been cleared again by then, the hidden check returns before anything is scrolled or announced.

I considered a message box or a toast for page failures. Either would show the text a second time, away from the Retry button, while the notice already holds everything the user needs. I also considered storing the scroller in a member, but that changes the class declaration for a single use. Walking up the parents of `m_error` finds the scroller with local code alone.

For the editor, I run the same `validateEditorName()` that `save()` relies on, on `textEdited`, but only while `m_field` has an error text. Simply clearing the message on the first key would be shorter, but it would hide a message that still applies. Validating from the first key would complain about a name the user has not finished, so a clean field stays quiet until a save is rejected.

Take an active subcategory "Soups" and a user who adds "soups", which the duplicate rule rejects because it compares trimmed, lower-cased names. Today, typing on to "soups of the day" leaves the duplicate message in place until the next save. With the new handler the message disappears as soon as the name no longer collides. If the user types only a trailing space, the trimmed name is still a duplicate, so the message stays. Programmatic `setText()` does not emit `textEdited`, so code that fills the field that way sees no difference.

A test for the page should use enough rows to scroll, move to the bottom, make an action fail, process events and check that `subcategories-error` lies inside the viewport. It should then scroll away, trigger a redraw with the same error and check that the scroll position is kept. For the dialog, a test should reject a duplicate, type a further character with key events and expect an empty `errorText()` on the field. It should also check that typing before any save shows no message.

@@ -29,6 +29,7 @@
 #include "widgets/kit/kit_leave_route.h"
 #include "widgets/kit/kit_accent_icon.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,27 @@
         .setDragging = [model](bool dragging) { model->setDragging(dragging); },
         .drop = [model](int from, int row) { model->drop(from, row); },
     };
+}
+
+// Brings an error that has just appeared to the user's attention: scrolls it into view, since the
+// row that failed may be far below it, and announces it to assistive technology.
+void revealError(QWidget *error)
+{
+    // Waits for the next turn of the event loop, when the layout has given the error its place.
+    // The error is also the timer's context, so the call is dropped if it is destroyed first.
+    QTimer::singleShot(0, error, [error] {
+        // Cleared again in the meantime: there is nothing left to show.
+        if (error->isHidden())
+            return;
+        for (QWidget *above = error->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(error);
+                break;
+            }
+        }
+        QAccessibleEvent alert(error, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    });
 }
 
 } // namespace
@@ -86,6 +108,14 @@
     m_field = new OnboardingField(onboardingInputDecoration(QStringLiteral("Subcategory name"), LineIcon::tree), m_name);
     column->addWidget(m_field);
     connect(m_name, &QLineEdit::returnPressed, this, [this] { save(); });
+    // After a rejected save the message follows the typing, so it goes as soon as the name is
+    // acceptable. A field without a message is left alone until the next save.
+    connect(m_name, &QLineEdit::textEdited, this, [this] {
+        if (m_field->errorText().isEmpty())
+            return;
+        m_field->setErrorText(
+            ManageSubcategoriesModel::validateEditorName(m_name->text(), m_subcategory, m_subcategories).value_or(QString()));
+    });
     setOnPrimary(AppButtonCallback([this] { save(); }));
     // Focus is set on the next turn of the event loop, after the constructor has returned and the
     // dialog has had a chance to be shown. The field is also the timer's context, so the call is
@@ -270,8 +300,16 @@
     // A single row has nowhere to move, so the hint appears from two rows up.
     m_hint->setVisible(m.items().size() >= 2);
     m_hint->setText(m.isSavingOrder() ? QStringLiteral("Saving order…") : QStringLiteral("Drag the handles to reorder subcategories."));
-    m_error->setVisible(bool(m.errorText()));
-    m_notice->setText(m.errorText().value_or(QString()));
+    const bool hasError = bool(m.errorText());
+    const QString errorText = m.errorText().value_or(QString());
+    // Compared before the widgets take the new state. A redraw with the error already on the page
+    // must not scroll a user back who has moved away from it.
+    const bool newError = hasError && (m_error->isHidden() || m_notice->text() != errorText);
+    m_error->setVisible(hasError);
+    m_error->setAccessibleName(errorText);
+    m_notice->setText(errorText);
+    if (newError)
+        revealError(m_error);
     m_retry->setEnabled(m.canLoad());
     // An empty list counts as empty only when no work is running and no error is shown. Otherwise
     // a failed load would claim that there are no subcategories.
